The mesh tests judge a triangulation mostly by its total area and a few counts. A gap and an overlap of equal size cancel in that total, and for a mesh the edge list is not compared with the triangles it belongs to. The tests should also confirm that triangles and edges describe the same gap-free surface, bounded by the four frame sides. This should cover a bare frame, constrained, moved and scaled meshes, and the large library triangulation. It should also cover a mesh growing one point at a time under both triangulators, where no inserted point may be left out.

The comment above `total_area` states that the triangles tile the frame without overlap, so their areas must add up to the frame's area. It then claims that a hole or an overlapping pair shows as a different total. That is true for either fault alone, but not for both together, because an overlap of the same size as a hole restores the sum. The area is the main geometric check in these tests, so this weakness matters in several places.

The bare frame in the first test shows the problem with small numbers. The rectangle is 100 x 50, and the test expects 2 triangles, 5 edges and an area of 5000. Suppose the triangle list held the triple (0, 1, 2) twice and the edge list were still correct. Each copy covers half the rectangle, so the total is 2500 + 2500 = 5000, the triangle count is 2, and the edge count is 5. All three expectations pass although half the rectangle is uncovered.

The missing piece is a comparison between the two index lists. In a sound mesh over a frame, every listed edge is a side of some triangle, and every triangle side is listed as an edge. An inner side belongs to exactly two triangles, and a side on the outline belongs to one. When all added points lie strictly inside the frame, the sides used once are exactly the four frame sides: 0-1, 1-2, 2-3 and 0-3. These numbers are safe to rely on, because the triangulator interface promises that indices 0 to 3 are the corners in the order given.

I therefore count how many triangles use each side, with the smaller index first so that both directions of a side give the same key. In the faulty example, sides 0-1, 1-2 and 0-2 each get a count of 2, while 0-3 and 2-3 do not appear at all. The two listed edges without a triangle fail, and the outline comes out empty instead of holding the four frame sides. With the correct triples (0, 1, 2) and (0, 2, 3), the diagonal 0-2 has a count of 2 and the other four sides have a count of 1, so the check passes.

This also repairs the area argument. The rim of a hole consists of sides used by only one triangle, and those sides would join the outline. Once the outline is known to be just the frame, there is no hole left to offset an overlap, and a correct total then means a real tiling. I keep `total_area` and its expectations as they are and change only its comment, because the two checks complement each other and neither replaces the other.

I considered checking the geometry directly, by testing pairs of triangles for overlap. That costs quadratic time, needs tolerances along shared sides, and still says nothing about the edge list. Counting sides uses integers only, so there is no rounding to argue about. It also applies to a mesh whose vertices have been moved, because moving them leaves the indices alone.

Winding is a tempting addition, since a shared side should be traversed in opposite directions by its two triangles. The library triangulator documents counter-clockwise triangles, but I find no such promise in the general triangulator interface. I leave winding out, because a test should not turn an undocumented property into a requirement.

The comparison has to work on plain lists of triples and pairs, because `EdgesOfLargeMeshesAreEachListedOnce` uses `VPoly2TriTriangulator` without a mesh around it. A short overload collects the same lists from a `VMesh`. The first call there updates the mesh if it is stale, so the triangles, edges and point count come from one triangulation. Index range and repeated indices are asserted first, since side counts mean little if a triple is malformed.

Two tests already contain a loop that requires `i0 < i1` and rejects a repeated edge. The shared check makes both of those demands on each edge, so the loops can give way to it without losing anything. The count of 3v - 7 edges and 2v - 6 triangles in the large test stays next to it. There the extra map holds roughly 209,000 sides, which is of the same order as the set the loop already builds, so I expect the added cost to be acceptable.

Duplicate points need some care. The switch test adds (3, 3) twice, and the library triangulator keeps both in the point list, but a planar triangulation probably uses only one of them. Demanding that every stored vertex appear in a triangle would then be wrong for that mesh. So the count of used vertices is a separate helper, and I apply it only where the inserted points are distinct. The shared check asks only that indices lie inside the point list, which holds in both situations.

After `set_points` the moving test compares triangle 0 with its earlier value and then looks at the total of 400. Here the shared check adds that the remaining triangles still agree with the edges, and the count of used vertices adds that all 5 vertices are still in use. The scaled mesh is worth the same check, because its triangulation is built afresh from the new points. The mesh with the contour and the rectangle matters too: it has constraint segments, and finding two expected edges says little about the rest of the list.

These checks still look mostly at finished meshes, so I also want one that grows. Twenty points go into a 100 x 100 frame one at a time, and the mesh is examined after each. The coordinates use 7i and 5i modulo 23, which do not repeat for i below 23, plus a small quadratic shift in x. The first point is (4, 5), x stays below 96 and y lies between 5 and 93, so the points are distinct and strictly inside the frame.

For each step the counts follow from the number of vertices v. After the first point v is 5, which gives 4 triangles and 8 edges; after the twentieth v is 24, which gives 42 triangles and 65 edges. All v vertices must be used, so a point that is stored but never joined to a triangle is caught. The area is compared within 1e-6 because the shifted coordinates are not exact in binary.

The growing case runs once for each triangulator. The choice applies to frames made afterwards, so the switch must be set before the mesh is constructed, and `Poly2TriSwitch` turns it off again at the end of each pass, including after a failed assertion. Because the same helper is called from many places, a failure inside it has to name its caller. Each call therefore passes a label that goes into the trace, and in the growing case the label holds the triangulator and the point number.

@@ -17,15 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TavikVisionLib;
 
 namespace {
 
+// The two vertex indices of a triangle side, the smaller one first, so that both directions of a
+// side give the same key.
+using SideKey = std::pair<int, int>;
+
+SideKey side_key(int a, int b)
+{
+    return SideKey(std::min(a, b), std::max(a, b));
+}
+
+// For every side that occurs in the triangles, the number of triangles that use it.
+std::map<SideKey, int> count_side_uses(const std::vector<VIndexTriple>& triangles)
+{
+    std::map<SideKey, int> uses;
+    for (const VIndexTriple& t : triangles) {
+        ++uses[side_key(t.i0, t.i1)];
+        ++uses[side_key(t.i1, t.i2)];
+        ++uses[side_key(t.i2, t.i0)];
+    }
+    return uses;
+}
+
+// Checks that the triangles and the edges describe one surface without gaps, bounded by the four
+// frame sides. It holds only while every added point lies strictly inside the frame: a point on
+// the outline would split a frame side.
+void expect_sound_topology(const std::string& where, const std::vector<VIndexTriple>& triangles,
+                           const std::vector<VIndexPair>& edges, int no_points)
+{
+    SCOPED_TRACE(where);
+    for (const VIndexTriple& t : triangles) {
+        for (int i : {t.i0, t.i1, t.i2}) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, no_points);
+        }
+        ASSERT_TRUE(t.i0 != t.i1 && t.i1 != t.i2 && t.i2 != t.i0);
+    }
+
+    const std::map<SideKey, int> uses = count_side_uses(triangles);
+    // With i0 < i1 required, an edge has just one spelling, and insert().second turns false as
+    // soon as an edge is repeated.
+    std::set<SideKey> listed;
+    for (const VIndexPair& e : edges) {
+        ASSERT_LT(e.i0, e.i1);
+        const SideKey key(e.i0, e.i1);
+        EXPECT_TRUE(listed.insert(key).second) << e.i0 << ", " << e.i1;
+        EXPECT_EQ(uses.count(key), 1u) << "no triangle has the edge " << e.i0 << ", " << e.i1;
+    }
+    // Every listed edge is a side, so equal sizes mean that no side is missing from the list.
+    EXPECT_EQ(listed.size(), uses.size());
+
+    // An inner side joins two triangles. The rim of a hole would add sides used only once.
+    std::set<SideKey> outline;
+    for (const auto& use : uses) {
+        EXPECT_LE(use.second, 2) << use.first.first << ", " << use.first.second;
+        if (use.second == 1) outline.insert(use.first);
+    }
+    const std::set<SideKey> frame_sides = {SideKey(0, 1), SideKey(1, 2), SideKey(2, 3), SideKey(0, 3)};
+    EXPECT_EQ(outline, frame_sides);
+}
+
+void expect_sound_topology(const std::string& where, VMesh& mesh)
+{
+    std::vector<VIndexTriple> triangles;
+    for (int i = 0; i < mesh.inq_no_triangles(); ++i) triangles.push_back(mesh.inq_mesh_triangle(i));
+    expect_sound_topology(where, triangles, mesh.inq_edges(), mesh.inq_no_points());
+}
+
+// The number of vertices that occur in at least one triangle.
+int count_used_vertices(VMesh& mesh)
+{
+    std::set<int> used;
+    for (int i = 0; i < mesh.inq_no_triangles(); ++i) {
+        const VIndexTriple t = mesh.inq_mesh_triangle(i);
+        used.insert({t.i0, t.i1, t.i2});
+    }
+    return int(used.size());
+}
+
 // The triangles tile the frame without overlap, so their areas must add up to the frame's area
-// whatever points or segments went in; a hole or an overlapping pair shows as a different total.
+// whatever points or segments went in; a hole or an overlapping pair alone shows as a different
+// total. The two can cancel, so expect_sound_topology looks for holes separately.
 double total_area(VMesh& mesh)
 {
     double sum = 0;
@@ -67,6 +148,7 @@
     EXPECT_EQ(mesh.inq_no_triangles(), 2);
     EXPECT_EQ(mesh.inq_no_edges(), 5);
     EXPECT_DOUBLE_EQ(total_area(mesh), 5000.0);
+    expect_sound_topology("bare frame", mesh);
 
     ReportCapture reports;
     // The count itself is the first index past the end; the answer is a default pair plus exactly
@@ -198,6 +280,7 @@
     // centred on (30, 10), which spans x 27 to 33 and y 8 to 12.
     EXPECT_TRUE(has_edge(VPoint2D(8, 8), VPoint2D(2, 2)));
     EXPECT_TRUE(has_edge(VPoint2D(27, 8), VPoint2D(33, 8)));
+    expect_sound_topology("contour and rectangle constraints", mesh);
     EXPECT_DOUBLE_EQ(total_area(mesh), 1200.0);
 
     // A point list: the first four are the frame.
@@ -262,6 +345,9 @@
     EXPECT_EQ(mesh.inq_vertex(4), VPoint2D(8, 12));
     EXPECT_EQ(mesh.inq_mesh_triangle(0), triangles[0]);
     EXPECT_DOUBLE_EQ(total_area(mesh), 400.0);
+    // The check reads indices only, so it must hold for the moved positions as well.
+    expect_sound_topology("moved vertices", mesh);
+    EXPECT_EQ(count_used_vertices(mesh), 5);
 
     // A later insertion brings the triangulator's positions back.
     mesh.add_point(VPoint2D(1, 1));
@@ -278,6 +364,7 @@
     // mesh that is not const.
     EXPECT_EQ(scaled_copy.inq_vertex(4), VPoint2D(8, 18));
     EXPECT_DOUBLE_EQ(total_area(scaled_copy), 600.0);
+    expect_sound_topology("scaled mesh", scaled_copy);
 
     VMesh other = mesh.inq_scaled(10, 10, 30, 30);
     // With a factor of 3 the other mesh has vertex 4 at (12, 18), and halfway from (4, 6) lies (8,
@@ -428,12 +515,33 @@
     EXPECT_EQ(mesh.inq_no_points(), 11);
     EXPECT_EQ(mesh.inq_vertex(10), VPoint2D(5, 5));
     EXPECT_DOUBLE_EQ(total_area(mesh), 100.0);
-    // With i0 < i1 required, an edge has just one spelling, and insert().second turns false as
-    // soon as an edge is repeated.
-    std::set<std::pair<int, int>> seen;
-    for (const VIndexPair& e : mesh.inq_edges()) {
-        EXPECT_LT(e.i0, e.i1);
-        EXPECT_TRUE(seen.insert({e.i0, e.i1}).second);
+    // The repeated point may stay without a triangle, so the used vertices are not counted here.
+    expect_sound_topology("crossing segments", mesh);
+}
+
+TEST(VMesh, TopologyStaysSoundWhilePointsAreAddedWithEitherTriangulator)
+{
+    for (const bool library : {false, true}) {
+        // The choice applies to frames made afterwards, so it comes before the mesh.
+        Poly2TriSwitch choice(library);
+        VMesh mesh(VRect(VPoint2D(50, 50), 100, 100));
+        for (int i = 0; i < 20; ++i) {
+            const std::string where =
+                std::string(library ? "library" : "default") + " triangulator, point " + std::to_string(i);
+            // 7i and 5i modulo 23 do not repeat for i below 23, so the points are distinct. x stays
+            // below 96 and y between 5 and 93, strictly inside the frame.
+            const VPoint2D p(4 + 4 * (7 * i % 23) + 0.01 * i * i, 5 + 4 * (5 * i % 23));
+            ASSERT_TRUE(mesh.add_point(p)) << where;
+            expect_sound_topology(where, mesh);
+            // 4 corners and i + 1 points, each of them in some triangle. With only the corners on
+            // the outline this fixes the other two counts.
+            const int v = 5 + i;
+            EXPECT_EQ(mesh.inq_no_points(), v) << where;
+            EXPECT_EQ(count_used_vertices(mesh), v) << where;
+            EXPECT_EQ(mesh.inq_no_triangles(), 2 * v - 6) << where;
+            EXPECT_EQ(mesh.inq_no_edges(), 3 * v - 7) << where;
+            EXPECT_NEAR(total_area(mesh), 10000.0, 1e-6) << where;
+        }
     }
 }
 
@@ -454,12 +562,9 @@
     // 2v - 6 triangles; v = 4 gives the 5 and 2 of a bare frame. Edges folded together would make
     // the count fall short.
     EXPECT_EQ(edges.size(), 3 * v - 7);
-    std::set<std::pair<int, int>> seen;
-    for (const VIndexPair& e : edges) {
-        ASSERT_LT(e.i0, e.i1);
-        EXPECT_TRUE(seen.insert({e.i0, e.i1}).second);
-    }
-    EXPECT_EQ(t.inq_triangles().size(), 2 * v - 6);
+    const std::vector<VIndexTriple> triangles = t.inq_triangles();
+    EXPECT_EQ(triangles.size(), 2 * v - 6);
+    expect_sound_topology("large library triangulation", triangles, edges, int(v));
 }
 
 TEST(VTriangle2D, AreaInsideRuleAndWinding)
